When an output or error file given to ChildProcess cannot be opened, the program still runs and writes elsewhere. When the test itself has that descriptor closed, the output can be lost. Output must reach the named files, or the child must exit with 126 before the program starts.

redirect is meant to make descriptor 1 or 2 refer to a named file before execvp, but it returns void and has no way to report failure. If open gives a negative result, the body is skipped and execvp runs anyway, with the descriptor inherited from the test. For an outFile of "/missing/out.txt" whose folder does not exist, open returns -1. A program that ends with 0 then reports 0, although its output never reached the requested file. A failing dup2 goes unnoticed in the same way.

There is a second fault in the successful path. open returns the lowest free descriptor, so if the test runs with descriptor 1 closed and 0 open, opening outFile yields 1. dup2(1, 1) succeeds without doing anything, and close(1) then closes the very descriptor that was wanted. The file exists but stays empty, and the program starts with no standard output. The fix is to leave the descriptor alone when file equals fd. It stays open across execvp because open is called without O_CLOEXEC.

For failures I want redirect to return a bool and the child to leave through _exit. An exception is wrong here, because this code runs in the forked copy of the test and would unwind into the test's own code. Status 126 suits the case: the child already uses it to give up before execvp, and it stays distinct from the 127 that follows a failed execvp. With "/missing/out.txt" the result becomes 126 and the program never starts. An empty path still means no redirection and counts as success, so callers that name no files see no difference.

StartupTest polls a log file while the game runs, so a clear early exit probably helps there more than a log that never fills. A test should pin down 126 for an outFile and for an errFile in a missing folder, and check that the program left no side effect. Another should close descriptor 1 around the construction, restore it afterwards and expect the text of an echo in outFile.

@@ -17,16 +17,20 @@
 
 namespace
 {
-void redirect(const std::string& path, int fd)
+// False when the file cannot take the place of fd. An empty path leaves fd as it is.
+bool redirect(const std::string& path, int fd)
 {
     if (path.empty())
-        return;
+        return true;
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file >= 0)
-    {
-        dup2(file, fd);
-        close(file);
-    }
+    if (file < 0)
+        return false;
+    // If the test had fd closed, open may return fd itself, which must then stay open.
+    if (file == fd)
+        return true;
+    bool placed = dup2(file, fd) == fd;
+    close(file);
+    return placed;
 }
 
 // Exit status 3 stays 3; death by SIGKILL, signal 9, becomes 137, as in a shell.
@@ -57,8 +61,9 @@
             _exit(126);
         for (const std::string& variable : environment)
             putenv(const_cast<char*>(variable.c_str()));
-        redirect(outFile, 1);
-        redirect(errFile, 2);
+        // Without its files the program would write where no test looks, so it does not start.
+        if (!redirect(outFile, 1) || !redirect(errFile, 2))
+            _exit(126);
         execvp(args[0], args.data());
         _exit(127);
     }
